The last step of a Photo CD decode, which turns the YCC planes into the 24-bit image, first builds full-size copies of both chroma planes, although it only ever reads one row of each at a time. It also works out the orientation again for every pixel. On the largest sizes this wastes megabytes of memory and a good deal of time.

Please make this conversion step need only a row's worth of extra chroma, and settle the orientation once per image. The decoded pixels, image dimensions, result codes and progress reports must stay exactly as they are.

ToDib starts by calling Upsample on img.c1 and img.c2, so that every luma sample has a C1 and a C2 sample at the same position. Each result is a whole Plane with the dimensions of the luma plane. The main loop then takes one row from each, c1.row(y) and c2.row(y), and never returns to an earlier row. The full planes are therefore much larger than the access pattern needs.

The cost is easy to work out. For a 768 by 512 picture the two planes hold 786,432 bytes between them. For a 3072 by 2048 picture they hold 12,582,912 bytes, on top of the luma plane and the output Dib that are alive at the same time. Both planes are also filled before the first ProgressStep of this function, so a user who cancels at that point still pays for all of that work.

The second weakness is in the inner loop. For each pixel it runs a switch on orientation to get dx and dy, then calls dib->row(outH - 1 - dy) and adds three bytes per column. Dib::row derives its address from the pixel offset and the stride, and both of those come from the header, which the accessor returns by value. None of this changes from one pixel to the next except by a constant amount, so it is repeated work with a predictable answer.

For the chroma, I make the unit of interpolation a single output row. UpsampleRow takes the source plane, an output row number y and a destination, and writes twice the source width. Row y / 2 of the source is the upper neighbour. When y is even only that row matters, and when y is odd the row below it joins in, limited to the last row by the same std::min that Upsample uses now. ToDib can then hold two vectors of w bytes and refill them for each picture row.

Upsample itself has to stay, because the residual stages most likely need complete planes at the new size before they add anything to them. I do not want two versions of the interpolation formula that could drift apart, so Upsample becomes a loop over its output rows that calls UpsampleRow. The price is that each source row is visited twice, once for its even output row and once for its odd one. The arithmetic per output sample is the same, so I accept that.

The present loop handles the right edge by clamping x + 1 to in.width - 1 on every sample. I move the last column out of the loop instead. In an even row the clamped average is (a + a + 1) >> 1, which is just a. In an odd row it is (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1, the value already computed for the even column. Writing the last pair separately therefore gives the same bytes and leaves the loop without a clamp.

A small plane shows this. Take two rows, 10 13 and 20 21. The present code produces 10 12 13 13 for the first output row and 15 16 17 17 for the second. UpsampleRow with y = 0 gives 10 and (10 + 13 + 1) >> 1 = 12, then 13 twice. With y = 1 it gives 15, then (10 + 13 + 20 + 21 + 2) >> 2 = 16, then (13 + 21 + 1) >> 1 = 17 twice. For y = 3 the lower neighbour is clamped to the second row itself, and both versions give 20 21 21 21.

For the orientation, each of the four cases is a linear mapping from (x, y) to a byte offset in the stored rows. It can be described by three numbers: the offset of picture pixel (0, 0), the step to the next pixel on the same picture row, and the step to the next picture row. I compute these once from the finished Dib in a small Placement struct, and the inner loop only adds the first step.

The values follow from the existing switch together with the bottom-up row order. Upright starts on the highest stored row, steps 3 bytes to the right and moves down by minus the stride. Orientation 1 has dy = w - 1 - x and an output height of w, so the stored row is x; it starts at offset 0, steps by the stride and moves down by 3. Orientation 2 starts at the last pixel of stored row 0, steps by -3 and moves down by the stride. Orientation 3 starts at the last pixel of the highest stored row, steps by minus the stride and moves down by -3.

I check orientation 3 with a 768 by 512 picture. The output is 512 wide and 768 high, and its stride is 1536. For picture pixel (10, 4) the present code gets dx = 507 and dy = 10, hence stored row 757, and the offset is 757 * 1536 + 1521 = 1,164,273. The new origin is 767 * 1536 + 1533 = 1,179,645. Subtracting ten strides and four times 3 bytes gives 1,164,273 again.

One detail matters for correctness in the language sense. After the last pixel of a row, the position advances once more, and with a step of a whole stride in either direction it can land outside the buffer. Forming such a pointer is undefined behaviour even if it is never read. I therefore keep the position as a std::ptrdiff_t offset and form the pointer only inside the loop body, where x and y are valid. The type is signed because two of the steps can be negative, and I include <cstddef> since the file now uses that name directly.

An alternative is to keep the switch but move it outside the loop, with four copies of the colour conversion. That would be fast as well, but it repeats the three Clip lines four times, and a later change to the colour formula could miss one of them. Another option is to convert upright first and turn the image afterwards, which needs a second Dib and defeats the purpose. The origin and two steps keep a single conversion loop for all orientations.

The order of events a caller can notice stays as it is. ProgressStep still runs once before each picture row with the same y and h, so the reported percentages match, and a cancel still returns kCancelled without touching *out. A cancel on the first row now comes before any chroma row has been interpolated for this step. A failed Dib::Create still answers kNoMemory. The two row vectors may throw std::bad_alloc just as the planes could, and DecodeWholeFile turns that into kNoMemory.

Tests should pin the bytes, because the promise here is identical output. The most useful case is a small pack whose chroma varies in both directions, decoded in all four orientations, with the corner pixels and one interior pixel compared against values worked out by hand. The last column and last row deserve explicit checks, since the clamp is handled differently there. Decoding at size 4 also exercises Upsample through the shared row function, so a case with chroma differences near the edges is worth having. A sink that records its reports would confirm that the sequence has not moved.

@@ -16,7 +16,8 @@
 // the plane's height ends the stream.
 //
 // Interpolation when doubling: even positions copy, the others average their two (or
-// four) neighbours rounding half up, with the last row and column repeated.
+// four) neighbours rounding half up, with the last row and column repeated. The chroma
+// is brought to the luma's size the same way, a row at a time, as the colours are made.
 // Colours: L = 1.3584 Y, c1 = 2.2179 (C1 - 156), c2 = 1.8215 (C2 - 137);
 // red = L + c2, green = L - 0.194 c1 - 0.509 c2, blue = L + c1, rounded to nearest
 // and clipped to 0..255.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -82,22 +84,36 @@
   return kOk;
 }
 
-// Doubles a plane in both directions.
+// Row y of the plane doubled in both directions: 2 * in.width samples into out.
+void UpsampleRow(const Plane& in, int y, std::uint8_t* out) {
+  const std::uint8_t* a = in.row(y / 2);
+  const int last = in.width - 1;
+  if (y % 2 == 0) {
+    for (int x = 0; x < last; ++x) {
+      out[2 * x] = a[x];
+      out[2 * x + 1] = static_cast<std::uint8_t>((a[x] + a[x + 1] + 1) >> 1);
+    }
+    out[2 * last] = a[last];
+    out[2 * last + 1] = a[last];
+    return;
+  }
+  const std::uint8_t* b = in.row(std::min(y / 2 + 1, in.height - 1));
+  for (int x = 0; x < last; ++x) {
+    out[2 * x] = static_cast<std::uint8_t>((a[x] + b[x] + 1) >> 1);
+    out[2 * x + 1] = static_cast<std::uint8_t>((a[x] + a[x + 1] + b[x] + b[x + 1] + 2) >> 2);
+  }
+  // The last column repeated: the average of four is that of the two.
+  const auto edge = static_cast<std::uint8_t>((a[last] + b[last] + 1) >> 1);
+  out[2 * last] = edge;
+  out[2 * last + 1] = edge;
+}
+
+// Doubles a whole plane in both directions.
 Plane Upsample(const Plane& in) {
   Plane out;
   out.resize(in.width * 2, in.height * 2);
-  for (int y = 0; y < in.height; ++y) {
-    const std::uint8_t* a = in.row(y);
-    const std::uint8_t* b = in.row(std::min(y + 1, in.height - 1));
-    std::uint8_t* even = out.row(2 * y);
-    std::uint8_t* odd = out.row(2 * y + 1);
-    for (int x = 0; x < in.width; ++x) {
-      const int x1 = std::min(x + 1, in.width - 1);
-      even[2 * x] = a[x];
-      even[2 * x + 1] = static_cast<std::uint8_t>((a[x] + a[x1] + 1) >> 1);
-      odd[2 * x] = static_cast<std::uint8_t>((a[x] + b[x] + 1) >> 1);
-      odd[2 * x + 1] = static_cast<std::uint8_t>((a[x] + a[x1] + b[x] + b[x1] + 2) >> 2);
-    }
+  for (int y = 0; y < out.height; ++y) {
+    UpsampleRow(in, y, out.row(y));
   }
   return out;
 }
@@ -272,10 +288,29 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Where the picture's pixels go in the turned 24-bit image, as byte offsets from the
+// start of its stored rows (bottom row first).
+struct Placement {
+  std::ptrdiff_t origin;  // picture pixel (0, 0)
+  std::ptrdiff_t right;   // step to the next pixel of a picture row
+  std::ptrdiff_t down;    // step to the next picture row
+};
+
+Placement PlaceOn(const Dib& dib, int orientation) {
+  const std::ptrdiff_t pixel = 3;
+  const auto stride = static_cast<std::ptrdiff_t>(dib.stride());
+  const std::ptrdiff_t lastColumn = pixel * (dib.width() - 1);
+  const std::ptrdiff_t topRow = stride * (dib.height() - 1);
+  switch (orientation) {
+    case 1: return {0, stride, pixel};
+    case 2: return {lastColumn, -pixel, stride};
+    case 3: return {topRow + lastColumn, -stride, -pixel};
+    default: return {topRow, pixel, -stride};
+  }
+}
+
 Code ToDib(ProgressWindow progress, const Ycc& img, int orientation, DibHandle* out) {
   static const YccTables t;
-  const Plane c1 = Upsample(img.c1);
-  const Plane c2 = Upsample(img.c2);
   const int w = img.y.width;
   const int h = img.y.height;
   const bool turned = orientation == 1 || orientation == 3;
@@ -283,25 +318,23 @@
   if (Dib::Create(turned ? h : w, turned ? w : h, 24, 0, &dib) != kOk) {
     return kNoMemory;
   }
-  const int outH = dib->height();
+  std::uint8_t* const pixels = dib->pixels();
+  const Placement place = PlaceOn(*dib, orientation);
+  // C1 and C2 of the current row, at the luma's width.
+  std::vector<std::uint8_t> a(static_cast<std::size_t>(w));
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     if (ProgressStep(progress, y, h)) {
       return kCancelled;
     }
     const std::uint8_t* ly = img.y.row(y);
-    const std::uint8_t* a = c1.row(y);
-    const std::uint8_t* b = c2.row(y);
-    for (int x = 0; x < w; ++x) {
+    UpsampleRow(img.c1, y, a.data());
+    UpsampleRow(img.c2, y, b.data());
+    // An offset, not a pointer: the step after the last pixel may leave the image.
+    std::ptrdiff_t at = place.origin + y * place.down;
+    for (int x = 0; x < w; ++x, at += place.right) {
       const std::int32_t l = t.l[ly[x]];
-      // Where picture pixel (x, y) goes, in display coordinates (top row 0).
-      int dx = x, dy = y;
-      switch (orientation) {
-        case 1: dx = y; dy = w - 1 - x; break;
-        case 2: dx = w - 1 - x; dy = h - 1 - y; break;
-        case 3: dx = h - 1 - y; dy = x; break;
-        default: break;
-      }
-      std::uint8_t* p = dib->row(outH - 1 - dy) + 3 * static_cast<std::size_t>(dx);
+      std::uint8_t* p = pixels + at;
       p[0] = Clip(l + t.b1[a[x]]);
       p[1] = Clip(l + t.g1[a[x]] + t.g2[b[x]]);
       p[2] = Clip(l + t.r2[b[x]]);
